While a WiFi scan runs, a turn that falls on an access point too faint to be heard sends no report, even when others are in range. The scan should report the next audible access point instead, so that results arrive steadily while any is heard.

The WiFi scan keeps its place in session->next, and wifiResult takes exactly one access point per call. It advances the index first and then compares the level with -95 dBm. If the access point is fainter than that, the function returns std::nullopt and the whole 500 ms turn is lost. The opening comment says the scan reports the access points it hears in turn, every 500 ms, which does not hold as soon as one of them fades out.

I want each call to search for an audible access point, starting at session->next and going round the array at most once. The found index plus one becomes the new session->next, so the rotation continues after the access point that was really reported. Always picking the strongest one would be simpler, but it would hide the others and break the "in turn" behaviour. Shortening the emitter period would only make the gaps shorter. The level limit, the period and the layout of the report have no reason to change.

Take four access points at -60, -97, -70 and -99 dBm, with session->next at 0 and the levels steady. At present four successive calls give the first access point, nothing, the third and nothing. With the search they give the first, the third, the first and the third. If all four are below -95 dBm, the search ends after one round and returns std::nullopt, so silence then means that nothing is in range. In that case session->next stays where it is, which is harmless because the next call looks at the whole array again.

An access point at exactly -95 dBm is heard today and has to stay heard, so the condition becomes levelDbm >= -95. If only one is audible, it is reported on every turn. A test should pin down the order with a faint access point between two audible ones, the case where none is heard, and the -95 dBm limit. The opening comment also needs to say that faint access points are passed over.

@@ -15,7 +15,8 @@
 // elsewhere); the BCCH scan reports one channel of the network's BCCH carriers among them
 // every 480 ms, with its BSIC when the carrier is heard. Both sweep their channels again and
 // again, as a phone's scan does, until they are stopped. The WiFi scan reports the access
-// points it hears in turn, every 500 ms, until it is stopped; a phone that does not declare
+// points it hears in turn, one every 500 ms, until it is stopped: those too faint to be heard
+// are passed over, and nothing is reported while none is heard. A phone that does not declare
 // WiFi refuses it.
 #include "phone/ErrorCodes.h"
 #include "phone/PhoneContext.h"
@@ -283,9 +284,17 @@
     if (!session)
         return std::nullopt;
     const WifiState& wifi = phone.scenario().wifi;
-    const AccessPoint& ap = wifi.accessPoints[session->next++ % wifi.accessPoints.size()];
-    if (ap.levelDbm < -95)
-        return std::nullopt;   // not heard this time
+    const auto isHeard = [](const AccessPoint& a) { return a.levelDbm >= -95; };
+    // The next access point heard from where the round stands, going round to its start.
+    const std::size_t n = wifi.accessPoints.size();
+    std::size_t k = 0;
+    while (k < n && !isHeard(wifi.accessPoints[(session->next + k) % n]))
+        ++k;
+    if (k == n)
+        return std::nullopt;   // none is heard this time
+    const std::size_t at = (session->next + k) % n;
+    session->next = at + 1;
+    const AccessPoint& ap = wifi.accessPoints[at];
     // The signal quality in bars, 0 to 4.
     const std::uint8_t quality = static_cast<std::uint8_t>(std::clamp((ap.levelDbm + 100) / 10, 0.0, 4.0));
     Bytes items{1, ap.channel, ap.rateCode, ap.securityCode, static_cast<std::uint8_t>(ap.bssid.size())};
